The settings window hides failures behind silence. When the file dialog cannot be opened, or the chosen path cannot be read back from it, tapping the player path or cache folder row ends exactly as if the user had cancelled. A chosen cache folder that cannot be stored is dropped without a word, and a cache cleaning that is refused or leaves entries behind looks like any other cleaning. In these cases the user should get a message saying what went wrong, once the dialog or wait display is gone. Cancelling must stay silent, and the values kept must not change.

The problem sits in how the window treats the results of the calls behind its rows. `ChooseFile` and `ChooseFolder` each start with `chosen = false` and set it to true only when several things hold at once: the dialog object exists, `Show` succeeds, the result is `FileDialogChosen`, and the path can be read. Everything else collapses into the same false, so a cancelled dialog and a broken one cannot be told apart.

That matters because only one of those cases is the user's own decision. If `MakeDialog` returns an empty pointer, the user taps a row and nothing opens. If the dialog appears and the user picks something whose path `GetFileName` or `GetFolder` refuses, the pick simply vanishes. The dialog's contract says that a path which does not fit the buffer is refused rather than cut short, so the second case is a documented outcome.

The same silence appears further down. `OnCacheFolderRow` returns at once when `WriteCacheFolder` gives false, and keeping the old folder is right, but the user has just confirmed a new one and sees the old one still in the row. Just above it, a folder refused by `IsRefusedCacheRoot` does get a message box, so the function already explains one kind of rejection and stays quiet about the other.

`CleanCache` goes a step further and throws the information away. It takes only `.walk` from the value that `CleanCacheFolder` returns. That value also carries `refused`, set when the root must not be touched and nothing was walked, and `left`, which lists the files and folders that could not be deleted. The size in the label hints that something remains, but it does not say why, and after a refusal the label still changes to "清除缓存 (" as if a cleaning had taken place.

For the dialogs I want a result with four values: chosen, cancelled, not shown, and path refused. `ChooseFile` and `ChooseFolder` are virtual and return bool, and their callers need nothing more than that bool. So I keep the signatures and let the richer result live inside the two functions, in a small enum of the file's unnamed namespace.

Both functions run the same sequence after setting up their dialog: show it, check the result, then read the path. The only difference is the method that reads the path. I move the sequence into one template, `ShowDialog`, which takes a pointer to that method, so the distinction between cancelling and failing is drawn once. The setup calls stay in each function, because the filter, mode and initial folder differ.

The starting value of the outcome is `NotShown`. If the component is missing, the `if` around the dialog is skipped and that value survives, which is the correct description of what happened. `Show` failing gives the same value, and its contract says that it fails when its window cannot be made. A successful `Show` with any result other than `FileDialogChosen` counts as a cancellation.

The order of the steps needs care. The message should come after the inner block has ended, so that the dialog object and COM are released, and after `Repaint`, so that the box stands over a freshly drawn window instead of the remains of the dialog. `Repaint` continues to run for every outcome. In `CleanCache` the box has to wait until `CloseWaitDialog` has run, since a modal message under a wait display would be hard to read and would leave the window claiming to be busy.

Take a file whose full path is 300 characters long. `Show` succeeds with `FileDialogChosen`, but `GetFileName` gets a buffer of `MAX_PATH`, which is 260 places, and refuses. Today `chosen` stays false, `ChooseFile` returns false, and the user is back at the settings with no explanation. With the new logic the outcome is `PathRefused`, the return value is still false and `path` is untouched, but a box says that the selected path cannot be used and may be too long.

Now take a folder such as "\Storage Card\Cache" that passes the root check while `WriteCacheFolder` returns false. Today the function returns silently. Afterwards it still returns before `m_cacheFolder`, the row and the size are touched, but first it shows that the cache path could not be saved and that the previous one stays in use. A successful write follows the same path as before and shows no message.

I considered a larger buffer for long paths. It would only move the limit, and the places where these paths are stored and used probably assume `MAX_PATH` as well, so an honest message is the safer answer. I word it as "may be too long" because the call reports a plain failure and I do not want to state a cause the code has not established.

For an incomplete cleaning I leave out a count. `left` holds files and folders together, and a folder that still contains a locked file most likely cannot be removed either, so one stuck file could be counted several times. The text therefore says that some of the cache is in use or protected. The refusal is tested first and gets its own text, which suggests another cache path. The walk still goes to `m_found` in both cases, now moved out of a named `CacheCleaning`, which is why I include `<utility>`.

All the messages go through `m_feedback` with the "提示" caption and a single OK button, like the existing refusal in `OnCacheFolderRow`. That keeps them under the control of whatever feedback object the window was given, and a test can script them. A subclass that overrides `ChooseFile` or `ChooseFolder` and returns false gets no message, so a scripted cancellation remains silent.

Tests should pin down the outcomes separately. A missing dialog component should give one message box and a false return, while a cancelled dialog should give none. A failing `WriteCacheFolder` should give one box and leave `CacheFolder()` as it was. A cleaning with an undeletable file should show its box after the wait dialog has closed and still fill `FoundEntries()`, a refused one should show the other text, and a complete cleaning should show no box at all.

@@ -3,7 +3,9 @@
  * fields, then builds the rows from them. OnFtCommand sends each row, switch and toolbar press to
  * a handler that changes only this working copy. Confirm writes the copy to the file and ends with
  * ResultConfirmed, while cancel ends without writing. A chosen cache folder is written at once by
- * WriteCacheFolder, and the size display and the cleaning then use it.
+ * WriteCacheFolder, and the size display and the cleaning then use it. A file dialog that fails, a
+ * cache folder that cannot be stored, and a cleaning that is refused or incomplete are told to the
+ * user in a message box; a cancelled dialog or menu is not.
  */
 #include "app/SettingWnd.h"
 
@@ -18,6 +20,8 @@
 #include "settings/ProgramFolder.h"
 #include "toolkit/OptionMenu.h"
 
+#include <utility>
+
 namespace {
 
 // Kinds of the option menu's buttons: quiet, and the warning one.
@@ -60,6 +64,38 @@
                                 dialog.PutVoid())))
         return {};
     return dialog.As<Choice>();
+}
+
+// How one use of the file dialog ended. Cancelled is the user's own decision; NotShown and
+// PathRefused are failures the user has to hear about.
+enum class DialogOutcome { Chosen, Cancelled, NotShown, PathRefused };
+
+// Shows a dialog that has been set up and reads the choice with `readPath`. `path` changes only
+// when the outcome is Chosen.
+template <class Choice>
+DialogOutcome ShowDialog(Choice& dialog, HRESULT (Choice::*readPath)(LPWSTR, DWORD), std::wstring& path) {
+    int result = 0;
+    if (FAILED(dialog.Show(&result)))
+        return DialogOutcome::NotShown;
+    if (result != FileDialogChosen)
+        return DialogOutcome::Cancelled;
+    // The dialog refuses a path that does not fit rather than cutting it short.
+    wchar_t chosen[MAX_PATH] = {};
+    if (FAILED((dialog.*readPath)(chosen, MAX_PATH)))
+        return DialogOutcome::PathRefused;
+    path = chosen;
+    return DialogOutcome::Chosen;
+}
+
+// Tells the user about a dialog that failed; a choice or a cancellation shows nothing.
+void ReportDialogFailure(FeedbackCalls& feedback, HWND owner, DialogOutcome outcome) {
+    const wchar_t* text = nullptr;
+    if (outcome == DialogOutcome::NotShown)
+        text = L"无法打开文件选择窗口，请稍后再试！";
+    else if (outcome == DialogOutcome::PathRefused)
+        text = L"无法使用所选的路径，路径可能过长，请重新选择！";
+    if (text)
+        feedback.MessageBox(owner, text, L"提示", MessageBoxOk);
 }
 
 } // namespace
@@ -214,7 +250,8 @@
 }
 
 bool SettingWnd::ChooseFile(std::wstring& path) {
-    bool chosen = false;
+    // Stays NotShown when the dialog component is missing.
+    DialogOutcome outcome = DialogOutcome::NotShown;
     {
         // COM lives only inside this block, so it is released before Repaint.
         ComUse com;
@@ -223,42 +260,30 @@
             dialog->SetInitialFolder(L"\\");
             dialog->SetFilter(L"*.exe");
             dialog->SetMode(FileChoiceMode);
-            int result = 0;
-            wchar_t file[MAX_PATH] = {};
-            // A path counts as chosen only when Show succeeds, the dialog reports FileDialogChosen
-            // and the name can be read.
-            if (SUCCEEDED(dialog->Show(&result)) && result == FileDialogChosen &&
-                SUCCEEDED(dialog->GetFileName(file, MAX_PATH))) {
-                path = file;
-                chosen = true;
-            }
+            outcome = ShowDialog(*dialog.Get(), &IFileChoiceDialog::GetFileName, path);
         }
     }
     // The window is repainted whether or not a file was chosen, because the dialog was drawn over
-    // it either way.
+    // it either way. A failure is reported over the repainted window.
     Repaint();
-    return chosen;
+    ReportDialogFailure(*m_feedback, m_hWnd, outcome);
+    return outcome == DialogOutcome::Chosen;
 }
 
 bool SettingWnd::ChooseFolder(std::wstring& folder) {
-    bool chosen = false;
+    DialogOutcome outcome = DialogOutcome::NotShown;
     {
         ComUse com;
         if (ComPointer<IFolderChoiceDialog> dialog = MakeDialog<IFolderChoiceDialog>()) {
             dialog->SetOwner(m_hWnd);
             dialog->SetMode(FolderChoiceMode);
             dialog->SetInitialFolder(m_cacheFolder.c_str());
-            int result = 0;
-            wchar_t chosenFolder[MAX_PATH] = {};
-            if (SUCCEEDED(dialog->Show(&result)) && result == FileDialogChosen &&
-                SUCCEEDED(dialog->GetFolder(chosenFolder, MAX_PATH))) {
-                folder = chosenFolder;
-                chosen = true;
-            }
+            outcome = ShowDialog(*dialog.Get(), &IFolderChoiceDialog::GetFolder, folder);
         }
     }
     Repaint();
-    return chosen;
+    ReportDialogFailure(*m_feedback, m_hWnd, outcome);
+    return outcome == DialogOutcome::Chosen;
 }
 
 void SettingWnd::Repaint() {
@@ -287,9 +312,11 @@
                                MessageBoxOk);
         return;
     }
-    // If writing fails, the window keeps the old folder, its row and its size.
-    if (!WriteCacheFolder(folder))
-        return;
+    // If writing fails, the window keeps the old folder, its row and its size, and says so.
+    if (!WriteCacheFolder(folder)) {
+        m_feedback->MessageBox(m_hWnd, L"无法保存缓存路径，将继续使用原来的文件夹！", L"提示", MessageBoxOk);
+        return;
+    }
     m_cacheFolder = folder;
     m_cacheFolderRow.SetValue(m_cacheFolder.c_str());
     m_cacheFolderRow.Update();
@@ -316,9 +343,17 @@
     // The cleaning runs synchronously on this thread while the wait dialog is shown. The walk it
     // reports is kept for FoundEntries, and the label then switches to "清除缓存 (" with the new size.
     m_feedback->ShowWaitDialog(m_hWnd, nullptr, 1);
-    m_found = CleanCacheFolder(ManualCleaningRoot(m_cacheFolder)).walk;
+    CacheCleaning cleaning = CleanCacheFolder(ManualCleaningRoot(m_cacheFolder));
+    m_found = std::move(cleaning.walk);
     ShowCacheSize(L"清除缓存 (");
     m_feedback->CloseWaitDialog();
+    // Told only now, so that the message box does not share the screen with the wait dialog. No
+    // number is given: `left` counts a file that stayed and the folders around it alike.
+    if (cleaning.refused)
+        m_feedback->MessageBox(m_hWnd, L"缓存路径指向系统或程序的文件夹，无法清理，请更换缓存路径！", L"提示",
+                               MessageBoxOk);
+    else if (!cleaning.left.empty())
+        m_feedback->MessageBox(m_hWnd, L"部分缓存正在使用或受保护，未能全部清除！", L"提示", MessageBoxOk);
 }
 
 void SettingWnd::Confirm() {
